Curves in the line diagram picture are drawn from every second column of the plot, whatever they contain. With high harmonics in a wide time window, a period then gets only a few points or even less than one. Peaks come out too low, and a fast harmonic can look like a much slower one. Where harmonics with short periods visibly shape a signal's curve or a single harmonic, draw that curve at every column the plot has. Other curves should keep their 576 points, so that ordinary exports stay as small as they are.

Curve walks through its samples with the fixed step SampleStride, which is 2. The vector it receives holds 1151 samples, one for each column from 0 to 1150, and the loop uses 576 of them. The step is the same for a plain fundamental and for a signal full of high harmonics, because nothing in Curve knows what the samples represent.

How much this loses depends on the number of columns in one period. Harmonic n goes through n times as many periods as the window shows of the fundamental, and WindowTable puts that at 1, 2, 4 or 8 periods depending on dxr. When a period covers many columns, a step of two is harmless. When it covers only a few, the polyline cuts off the peaks, and below two points per period it draws a wave that does not exist.

Harmonic 64 at dxr 3 shows the worst form. It has 512 periods in 1150 columns, about 2.25 columns each. With a step of 2, each of the 575 strokes advances by 512/575 of a period, which cannot be told apart from going back by 63/575. The drawn line therefore appears to have 63 periods instead of 512. With a step of 1, each stroke advances by 512/1150 of a period, which is less than half, so the line alternates at the true rate.

A milder case is harmonic 64 at dxr 1, with 128 periods of about 9 columns. At the present step a peak can lie one column away from the nearest point, which is about 40 degrees of that harmonic, so a peak 100 rows high can be drawn at about 77 rows. At every column the distance is at most half a column, about 20 degrees, and the same peak reaches about 94 rows.

The simplest cure would be to set the step to 1 for everything. I decide against it because it nearly doubles the points of every curve, including smooth ones that gain nothing, and these pictures go to the clipboard and into files. The samples for the odd columns are already in the vector, so the only cost of the finer step is in the polyline. That cost is worth paying only where the shape needs it, so the step should be chosen per curve.

I call a harmonic fast when one of its periods gets fewer than six points at the coarse step, that is, when it is shorter than 12 columns. At exactly 12 columns a peak lies at most 30 degrees from a point, which costs about 13 percent of its height, and that seems a sensible place to switch. As an integer comparison this is n * periods_ * 6 * 2 > 1150. It holds from harmonic 96 at dxr 0, 48 at dxr 1, 24 at dxr 2 and 12 at dxr 3.

A fast harmonic matters only if it can be seen. A series may carry tiny residues at high n, and these should not double the size of the polyline. For a whole signal I therefore add up the amplitudes of its fast harmonics and multiply the sum by k_, the rows per unit. The sum limits how far these harmonics can move the curve at any column, so below half a row the coarse step is kept. Testing each amplitude separately would be weaker, since many small harmonics can add up to something visible.

The sum has to follow the same rule as the curve itself. SignalValue is documented to leave out harmonics with an amplitude of zero or less, so WaveformStride counts only positive amplitudes. A single harmonic is different, because HarmonicValue does not test the sign, and a negative amplitude is drawn like any other. HarmonicStride therefore uses the magnitude. An amplitude that is not a number fails both comparisons and keeps the coarse step, while an overflowing sum becomes infinite and selects the fine one. In both cases the loop still has a step of 1 or 2.

The two steps both divide 1150, so the last point stays at the right edge of the plot and the highest index used is still the last of the 1151 samples. The reserve in Curve must follow the chosen step, giving 576 or 1151 points. The comment there describes only the step of 2, so it has to change as well. The Builder also needs the number of periods in the window, which belongs beside k_ and angleStep_ because it is fixed for the whole picture.

One limit remains, and I accept it. Points have integer coordinates, and one point per column is the most that the samples provide. At dxr 3, harmonics from 72 upwards have fewer than two columns per period, so even the fine step cannot follow them. Going further would mean changing the picture's units, which is a different matter. In the other three windows the highest harmonic, 128, stays within what one point per column can follow.

The picture goes both to the clipboard export and to the file export, and neither has to change, since a polyline may hold any number of points. The colours and widths passed to Curve stay as they are: dim palette and width 1 for other signals, black and width 1 for a harmonic, full palette and width 3 for the selected signal. Existing tests that count points probably use low harmonics and would still get 576, but that has to be checked.

Tests should pin both sides of the switch. At dxr 1, a signal with a clearly visible harmonic 47 keeps 576 points and one with harmonic 48 gets 1151, both starting at x = 50 and ending at x = 1200. A tiny amplitude at harmonic 48 should leave 576. A single harmonic with a large negative amplitude should get the fine step, while the signal's own curve, which leaves that harmonic out, should not.

@@ -29,8 +29,16 @@
 constexpr int LabelRight = 45;
 // Two units below the zero row, so the axis labels hang just under the zero line.
 constexpr int AxisLabelTop = 318;
-// The curves are sampled at every second column: 576 points.
-constexpr int SampleStride = 2;
+// A curve is drawn from every second column, 576 points, as long as that follows its shape.
+constexpr int CoarseStride = 2;
+// A curve shaped by fast harmonics is drawn from every column: 1151 points.
+constexpr int FineStride = 1;
+// A harmonic is fast when one of its periods gets fewer coarse points than this. With six points
+// a peak lies at most 30 degrees from the nearest one.
+constexpr int CoarsePointsPerPeriod = 6;
+// Fast harmonics that together move a curve by less than this many rows do not count.
+constexpr float VisibleRows = 0.5f;
+
 // Row of value v: 316 - round(v * K).
 int Row(long double v, float k) {
     return ValueRow(ZeroRow, v, k);
@@ -40,12 +48,13 @@
 // so the picture, settings and language must outlive it.
 class Builder {
 public:
-    // The row scale and the angle per column are worked out once here. Every row and every sample
-    // below uses the same two values.
+    // The row scale, the angle per column and the periods in the window are worked out once here.
+    // Every row, every sample and every choice of a stride below uses the same values.
     Builder(Picture& picture, const AppSettings& settings, const PictureLanguage& language)
         : picture_(picture), settings_(settings), language_(language),
           k_(RowScale(HalfHeight, settings.dyr)),
-          angleStep_(AngleStepFor(WindowFor(settings.dxr).windowDegrees, PlotColumns)) {}
+          angleStep_(AngleStepFor(WindowFor(settings.dxr).windowDegrees, PlotColumns)),
+          periods_(WindowFor(settings.dxr).periods) {}
 
     // Horizontal marks come first, then the axis chosen by lanz: 0 gives angle ticks, 1 gives time
     // ticks, and any other value gives no vertical lines.
@@ -72,7 +81,7 @@
                 SupportPoints(signal, SupportPointColour(signal, curve.signal == selectedIndex));
                 break;
             case CurveRole::OtherSignal:
-                Curve(Waveform(signal), SignalDimPalette[colour], 1);
+                Curve(Waveform(signal), WaveformStride(signal), SignalDimPalette[colour], 1);
                 break;
             case CurveRole::ConstantTerm: {
                 // The constant term is drawn as one flat line across the whole plot, at the row of
@@ -82,12 +91,13 @@
                 break;
             }
             case CurveRole::Harmonic:
-                Curve(Harmonic(signal, curve.harmonic), PictureBlack, 1);
+                Curve(Harmonic(signal, curve.harmonic), HarmonicStride(signal, curve.harmonic),
+                      PictureBlack, 1);
                 break;
             case CurveRole::Selected:
                 // The selected signal gets full palette colour and width 3, against width 1 for
                 // the others.
-                Curve(Waveform(signal), SignalPalette[colour], 3);
+                Curve(Waveform(signal), WaveformStride(signal), SignalPalette[colour], 3);
                 break;
             }
         }
@@ -162,12 +172,39 @@
         Add(std::move(line));
     }
 
-    template <typename Value> void Curve(const std::vector<Value>& samples, Rgb colour, int width) {
+    // Whether a period of harmonic n is too short for the coarse stride. The harmonic has
+    // n * periods_ periods across the plot.
+    bool IsFast(int n) const {
+        return n * periods_ * CoarsePointsPerPeriod * CoarseStride > PlotColumns;
+    }
+
+    // The stride of a curve whose fast harmonics have amplitudes adding up to fastAmplitude. The
+    // sum bounds how far they can move the curve at any column.
+    int StrideFor(float fastAmplitude) const {
+        return fastAmplitude * k_ >= VisibleRows ? FineStride : CoarseStride;
+    }
+
+    int WaveformStride(const tSignal& signal) const {
+        // Like SignalCurve, this leaves out the harmonics with amplitude <= 0.
+        float fastAmplitude = 0.0f;
+        for (int n = 1; n <= MaxHarmonicNumber; ++n)
+            if (IsFast(n) && signal.Amplitude[n] > 0.0f) fastAmplitude += signal.Amplitude[n];
+        return StrideFor(fastAmplitude);
+    }
+
+    int HarmonicStride(const tSignal& signal, int n) const {
+        // A single harmonic is drawn with a negative amplitude too, so its magnitude decides.
+        return StrideFor(IsFast(n) ? std::abs(signal.Amplitude[n]) : 0.0f);
+    }
+
+    template <typename Value>
+    void Curve(const std::vector<Value>& samples, int stride, Rgb colour, int width) {
         PicturePolyline line{{}, colour, width};
-        // x runs 0, 2, …, 1150, which is 1150 / 2 + 1 = 576 points. The last index, 1150, is still
-        // inside the 1151 samples.
-        line.points.reserve(PlotColumns / SampleStride + 1);
-        for (int x = 0; x <= PlotColumns; x += SampleStride)
+        // Both strides divide 1150, so x always ends there, at the plot's right edge: 576 points
+        // with the coarse stride, 1151 with the fine one. Index 1150 is still inside the 1151
+        // samples.
+        line.points.reserve(PlotColumns / stride + 1);
+        for (int x = 0; x <= PlotColumns; x += stride)
             line.points.push_back({PlotLeft + x, Row(samples[x], k_)});
         Add(std::move(line));
     }
@@ -177,6 +214,7 @@
     const PictureLanguage& language_;
     const float k_;
     const float angleStep_;
+    const int periods_;
 };
 
 } // namespace
